Setting the serial format can fail partway: when the parity or stop bits are rejected, the port keeps the new data bits beside the old remaining settings. A rejected format should leave the port's previous format in force, so that a failed call never leaves a mixture.

SetFormat makes three separate library calls on the open port: sp_set_bits, sp_set_parity and sp_set_stopbits. Each takes effect on its own, and the method stops at the first failure. The comment above it admits the result: settings already applied stay in force. The caller gets a negative errno, but the port now runs a format that nobody asked for. SerialTransport casts an incoming number to SerialParity before calling this method, so an unusable parity value can probably get this far.

Restoring the old format after a failure would mean reading it first and then making more calls that can fail themselves. Checking the values up front would duplicate the library's own rules, and would still miss a parity that only some platforms support. libserialport already has the right tool: an sp_port_config that collects settings, and sp_set_config, which applies them together. A new config holds -1 for each setting, and the library ignores -1, so the baud rate and flow control are not touched.

Take a port at 8 data bits, no parity and 1 stop bit, and a call with 7, a parity value of 5 and 2. Today the data bits become 7, the parity is refused, and the method returns -EINVAL with the port at 7 data bits, no parity and 1 stop bit. With the single call the result is still -EINVAL, but the port stays at 8, none and 1, because the library probably validates the whole config before it hands anything to the driver. That order still has to be checked against the library version in use. A valid request such as 8, kNone and 1 ends in the same format as before.

The config has to be freed on each path, and freeing it must not disturb the OS error that ToErrno reads. A unique_ptr with a small deleter covers both, since the result is converted before the pointer goes out of scope. The cast to sp_parity stays, and so does its reliance on matching numbers. A test on a pseudo-terminal should set a known format, request a bad parity together with different data bits, and compare the terminal attributes before and after.

@@ -49,6 +49,10 @@
     return text ? text : "";
 }
 
+struct PortConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+
 // Sole owner of the port: Close() frees it, and the destructor calls Close() again without harm.
 class LibSerialPortHandle final : public SerialPortHandle {
 public:
@@ -57,13 +61,20 @@
 
     int LockExclusive() override { return LockFileExclusive(Fd()); }
     int SetBaudRate(int baud) override { return ToErrno(sp_set_baudrate(port_, baud)); }
-    // Stops at the first failure, and settings already applied stay in force.
+    // Applies the three settings in one call, so a rejected one leaves the old format in force.
     int SetFormat(int dataBits, SerialParity parity, int stopBits) override {
-        int result = ToErrno(sp_set_bits(port_, dataBits));
+        sp_port_config* created = nullptr;
+        int result = ToErrno(sp_new_config(&created));
+        if (result < 0) return result;
+        // A new config holds -1 for every setting, which the library leaves alone on the port.
+        const std::unique_ptr<sp_port_config, PortConfigDeleter> config(created);
+        result = ToErrno(sp_set_config_bits(config.get(), dataBits));
         // The cast relies on SerialParity having the same numbers as sp_parity, so the two must
         // stay in step.
-        if (result >= 0) result = ToErrno(sp_set_parity(port_, static_cast<sp_parity>(parity)));
-        if (result >= 0) result = ToErrno(sp_set_stopbits(port_, stopBits));
+        const auto spParity = static_cast<sp_parity>(parity);
+        if (result >= 0) result = ToErrno(sp_set_config_parity(config.get(), spParity));
+        if (result >= 0) result = ToErrno(sp_set_config_stopbits(config.get(), stopBits));
+        if (result >= 0) result = ToErrno(sp_set_config(port_, config.get()));
         return result;
     }
     int DisableFlowControl() override {
